The tests for hostile values try size lists far shorter than the 500 sizes that a settings import accepts. Work that grows with the list, such as finding two sizes of the same points or matching the default size, is therefore unproven at full length, and a later speed-up could break it unnoticed. Please cover the longest list. It should come back unchanged through the PPD copy and the settings file, wherever the default size sits. The import should refuse one size more. Two sizes of the same points should be refused by name even when they are far apart.

The shared list in this file, `kFourBySix`, holds a single size, and the check on equal points that ends with "4 x 6" and "Metric" works on a list that is just as easy to search. That is enough for the text of a name, but it says little about code whose work grows with the number of sizes. `kMaxImportSizes` is 500, so real input may be far longer than what the tests put through.

The growing work is the hot part here. `sameSizesProblem` has to find two sizes with equal width and height in whole points, and the read-back has to match the default size against the page sizes. I expect both to be probable targets for a faster lookup at some point. This file only exercises them and has no hot path of its own worth tuning, so the useful step is to pin their results at full length first. I measure no time, because a limit in milliseconds would depend on the machine.

The lists need sizes that are certain to differ in whole points, otherwise the same-points rule refuses them for the wrong reason. A small helper gives size `i` a width of `1 + i % 25` inches and a height of `1 + i / 25` inches. Size 0 is 1 x 1 inch, or 72 x 72 points, and size 499 is 25 x 20 inches, or 1800 x 1440 points. No pair of width and height repeats, and the lengths stay far below the limit of 3000 mm. Whole inches also convert to points without rounding, so a failure cannot be blamed on decimals.

I considered simply making the random records longer. That would repeat the full work for each seed and would still hit the exact limit only by luck. It would also make equal points more frequent, so the balance between taken and refused records, which must each stay above 60, might shift. Fixed lists state the boundary directly and leave the random test as it is.

For the list that must be kept, `writerRoad` already compares names, page-size keywords, order and the default index, and then puts the read-back record through export and import. I run it with 500 sizes and the default index at -1, 0, 250 and 499. An index of -1 is expected to read back as 0, which `writerRoad` already allows for. With index 499, a lookup that stops early or confuses similar keywords gives another index and sets `fault`. I also run `importRoad` on the original record, since the writer's road imports only what was read back.

The boundary needs its other side as well. A list of 501 distinct sizes has to be refused by the import, with an empty `fault`, which means that a message was given and that a refused import left the record alone. I do not check the wording of that message, because nothing here fixes it. I also do not send 501 sizes through `writerRoad`: the limit belongs to the import, and the helper treats a copy that the import refuses as a fault.

For equal points I take 499 distinct sizes and append one called "Last" that copies the width and height of an earlier size. With position 0, "Last" is 1 x 1 inch like "Size 0", and the message has to contain "Size 0" and "Last", each in quotes, in that order. Positions 249 and 498 cover a partner in the middle and one directly before the end. The present check passes even if the search only looks at the first few sizes, whereas the new cases fail then. The total is exactly 500, so the import cannot refuse the list for its length instead.

Both roads are checked for each of these positions, because the writer and the import each have to give the refusal. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the longest list. The extra work is a handful of full-length round trips, which should be modest beside 600 random seeds.

@@ -1,7 +1,8 @@
 // Values that hold the stored formats' own markers: each is either refused
 // with a message by the writer and the import, or comes back unchanged from
 // the queue's copy and from a settings file. Files written before keep
-// reading as they did.
+// reading as they did. The longest size list the import takes comes back
+// unchanged as well.
 #include "HostileRecords.h"
 #include "PpdTestSupport.h"
 #include "TempRoot.h"
@@ -54,6 +55,15 @@
 };
 
 const QList<LabelSize> kFourBySix { LabelSize(QStringLiteral("4 x 6"), 4, 6, false) };
+
+// "Size 0", "Size 1" and so on, each of its own width and height in points.
+QList<LabelSize> distinctSizes(int count)
+{
+    QList<LabelSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << LabelSize(QStringLiteral("Size %1").arg(i), 1 + (i % 25), 1 + (i / 25), false);
+    return sizes;
+}
 
 } // namespace
 
@@ -137,6 +147,21 @@
     EXPECT_EQ(import.fault.toStdString(), "");
     EXPECT_TRUE(import.refused);
     EXPECT_TRUE(import.message.contains(QLatin1String("\"4 x 6\" and \"Metric\""))) << import.message.toStdString();
+
+    // In the longest list, the last size has the points of the first, of one
+    // in the middle and of the one just before it.
+    constexpr int last = cv::maintenance::kMaxImportSizes - 1;
+    for (int at : { 0, last / 2, last - 1 }) {
+        QList<LabelSize> sizes = distinctSizes(last);
+        sizes << LabelSize(QStringLiteral("Last"), sizes.at(at).WidthInches(), sizes.at(at).HeightInches(), false);
+        const QString names = QStringLiteral("\"Size %1\" and \"Last\"").arg(at);
+        const RoadResult roads[2] = { writerRoad(UM::zpl(), record({}, sizes)), importRoad(r.vars, sizes) };
+        for (const RoadResult& road : roads) {
+            EXPECT_EQ(road.fault.toStdString(), "") << at;
+            EXPECT_TRUE(road.refused) << at;
+            EXPECT_TRUE(road.message.contains(names)) << at << ": " << road.message.toStdString();
+        }
+    }
 }
 
 // Records drawn from the markers, non-ASCII text and the longest lengths,
@@ -161,6 +186,28 @@
         EXPECT_GT(taken[i], 60) << i;
         EXPECT_GT(refused[i], 60) << i;
     }
+}
+
+// The longest size list the import takes is kept on both roads, with no
+// default size or with the default at either end or in the middle; the import
+// refuses one size more.
+TEST_F(HostileValues, LongestSizeListIsKept)
+{
+    constexpr int most = cv::maintenance::kMaxImportSizes;
+    HostileRecord r = record({}, distinctSizes(most));
+    for (int index : { -1, 0, most / 2, most - 1 }) {
+        r.defaultSizeIndex = index;
+        const RoadResult writer = writerRoad(UM::zpl(), r);
+        EXPECT_EQ(writer.fault.toStdString(), "") << index;
+        EXPECT_FALSE(writer.refused) << index << ": " << writer.message.toStdString();
+    }
+    const RoadResult kept = importRoad(r.vars, r.sizes);
+    EXPECT_EQ(kept.fault.toStdString(), "");
+    EXPECT_FALSE(kept.refused) << kept.message.toStdString();
+
+    const RoadResult over = importRoad(r.vars, distinctSizes(most + 1));
+    EXPECT_EQ(over.fault.toStdString(), "");
+    EXPECT_TRUE(over.refused);
 }
 
 // Files written before: a settings file and the PPD copies of the earlier
